Sending a command to a browser that has stopped reading blocks the calling thread for as long as the socket stays full, whatever reply timeout the caller chose. Such a write should give up, as any failed write does, once the browser has accepted no bytes for ten seconds. It should also give up when the connection is stopped or found closed meanwhile. Slow browsers that still accept data must keep working.

`Write` loops over `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel while the socket buffer is full. The loop handles a vanished peer, because that gives an error return, but a peer that is alive and no longer reads gives no return at all. The thread then stays inside `send` with `write_mutex_` held, and every other sender queues behind it. The timeout passed to `Send` limits only the wait for the reply, so it does not free the thread that is still writing. The header also says that the browser's helpers may hold the pipe open after the browser died, so even a dead browser need not produce an error here.

I want the waiting to happen in `poll` rather than in `send`. With `MSG_DONTWAIT` a full buffer is reported as `EAGAIN`, and the loop can then decide whether to go on. A socket send timeout would be shorter, but it could not react to `Stop`. Polling `wake_pipe_[0]` beside `to_browser_` does that without a new member. This relies on the wake byte staying in the pipe, so I have to check that the reader ends on it without consuming it. The stream can also end without a wake byte, so `closed_` is looked at too, at most about `kAliveCheckMs` apart while the socket stays full.

The limit has to count from the last progress, not from the start of the command. Suppose a framed command has 100 bytes and the socket takes 60. Today the next `send` for the remaining 40 sleeps until there is room, even if that never comes. With the new loop, if room appears after 3000 ms, the 40 bytes go out and the command succeeds. If no room appears, `Write` returns false at the first check after 10000 ms, which is at most roughly one 200 ms poll later. A large command that trickles out over a longer time is fine as long as some bytes are accepted within each ten seconds.

Giving up may leave half a command in the stream, so the connection cannot be used afterwards. That fits the existing contract: the header describes a failed write as the end of the stream, with the awaited replies failing. Callers will notice that a browser which accepts nothing for ten seconds now loses its connection, and that `Stop` cuts off a command still waiting for room. The stop and closed checks come only after `EAGAIN`, so a command that fits into the buffer is sent as before. An interrupted `poll` simply leads to another attempt, and before the wake pipe exists its descriptor is -1, which `poll` ignores.

A test should fill a socket pair whose far end never reads, and check that the blocked `Send` returns soon after `Stop`. Another should start reading after a short pause and compare the whole command, including its closing NUL. The ten-second limit itself deserves one slower test.

@@ -28,6 +28,9 @@
 namespace {
 
 const int kAliveCheckMs = 200;
+// How long a write waits for a browser that accepts no bytes at all. Any progress starts the time
+// anew, so a large command to a slow browser still goes through.
+const int kWriteStallMs = 10000;
 const size_t kReadChunk = 1 << 20;
 
 }  // namespace
@@ -163,15 +166,31 @@
   framed.push_back('\0');
   const char* data = framed.data();
   size_t left = framed.size();
+  auto last_progress = std::chrono::steady_clock::now();
   while (left > 0) {
     // A send may take only part: if 60 of 100 bytes go, the next round starts at byte 60 with 40
     // left. MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that
-    // could end the process.
-    ssize_t n = send(to_browser_, data, left, MSG_NOSIGNAL);
+    // could end the process. MSG_DONTWAIT leaves the waiting to the poll below, which can end.
+    ssize_t n = send(to_browser_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      if (errno != EAGAIN) return false;
+      // The socket is full. The stream may also end without a wake-up byte, hence the look at
+      // closed_ in every round.
+      if (closed_.load()) return false;
+      if (std::chrono::steady_clock::now() - last_progress >=
+          std::chrono::milliseconds(kWriteStallMs)) {
+        return false;
+      }
+      struct pollfd fds[2] = {{to_browser_, POLLOUT, 0},
+                              {wake_pipe_[0], POLLIN, 0}};
+      if (poll(fds, 2, kAliveCheckMs) < 0 && errno != EINTR) return false;
+      // Stop or BreakStream. The byte stays in the pipe, so the reader and every waiting write
+      // see it.
+      if (fds[1].revents != 0) return false;
+      continue;
+    }
+    last_progress = std::chrono::steady_clock::now();
     data += n;
     left -= static_cast<size_t>(n);
   }
